Accepting the observations window of a sales order rewrites every observation and insurance field of the header, even those the user left alone. On a repair order this can lose data. When the stored Texto5 is not in the window's list, the list opens with no selection, and accepting to save some other text can blank the stored one. Accepting the window should store just the texts that differ from what it showed, and should leave the header untouched when none differ. Saving observations without the window's starting texts must keep writing all of them, with the same error messages.

The observations window is filled from the header's Obs1 to Obs4, and on a repair order also from Texto1 to Texto5. When it is accepted, its lines go to GrabaObservaciones, which turns them into field and text pairs with CamposObservaciones and writes each pair into the header. The comment there says so plainly: every pair is written, even when its text is empty. At that point nothing knows what the window showed when it opened, so a text the user changed and a text the user never looked at are treated alike.

For most fields this only means a pointless write of the same text. For Texto5 it can do real harm. That field goes into CCompromiso through findText, which gives -1 for a text that is not in the list, and setCurrentIndex(-1) leaves the combo with no selection. The window then probably hands back an empty text for it, and that empty text is written over the stored one without any sign to the user.

Take a repair order with Obs1 "Llamar antes" and Texto5 "Julio", where "Julio" is not in the combo's list. The user opens the window, changes Obs1 to "Llamar tarde" and accepts. With the present lines, Obs1 becomes "Llamar tarde" and, if the blank combo comes back as an empty text, Texto5 becomes empty. The user meant to change one field and lost another.

The cause is the missing starting point, so that is what I add. While the window is being filled, I note each text as it is put in its box, in a hash called mostrados keyed by field name. For the combo I note what it really shows: the stored text when findText finds it, and an empty text when the index is -1. On accepting, a pair is written only if its text differs from the noted one.

In the same example the new lines note "Llamar antes" for Obs1 and an empty text for Texto5. The window hands back "Llamar tarde" and an empty text. The first differs and is written; the second equals what was shown, so "Julio" stays in the header. If the user picks a listed text in the combo, that differs from the empty note and replaces "Julio", as it should.

A second example is a plain order whose four observations are opened and accepted as they are. Today CambiaCabecera runs and sets all four fields to the values they already hold. With the new lines the list of changed fields is empty, and the save returns true without calling CambiaCabecera. The result the user sees is the same, but the header is not touched.

Another way would be to compare the returned texts with the header's current values just before writing. That handles the unchanged observations but not the combo, because an empty text does differ from "Julio" and would still be written. The comparison has to be with what was shown, not with what is stored. Adding the unknown text to the combo's list would also keep it, but it would offer as a choice a value that the list does not have, and the other fields would still be rewritten for nothing.

GrabaObservaciones has one parameter, and the start of a repair order also calls it with the lines its own window hands back. That caller does not say what its window showed, and I don't want to change the signature. So the saving moves into a local function, GrabaTextos, which takes the noted texts as well, and GrabaObservaciones calls it with an empty hash. A field that is not in the hash counts as changed, so that path still writes all the pairs, the empty ones included.

The same rule covers the case where the dialog is not a THOBSERVACIONES. The preparation logs its warning and returns before anything is noted, the hash stays empty, and every text handed back is saved, as happens now. I reword the comment there so that it says this.

The keys need some care. The window code spells the fields "Obs1" or "Texto5", while CamposObservaciones may spell them differently. The dataset keeps its fields under upper-cased names, so I upper-case the key both when noting and when looking it up. A difference in case can then never make an unchanged field look changed.

Whitespace matters too. Texto trims what it reads, so the boxes show trimmed texts, and I trim the returned text before comparing. A stored text with trailing blanks is therefore left as it is when the user does not touch it. A user who only adds blanks at the end causes no write, which loses nothing, since the next opening would trim them again. When a text does differ, it is written exactly as the window hands it back.

Clearing a text still works: if Obs2 showed "Urgente" and comes back empty, it differs and is written empty. The one thing that no longer happens is that a Texto5 missing from the list is emptied by leaving the combo blank. A blank combo cannot tell "not in the list" from "cleared on purpose", and between the two I prefer to keep the stored data.

The guards keep their order and their results. Without a header row the save returns false. With the header in insert or edit it shows "Error Grabando Observaciones ..." and returns false, and this check still comes before the comparison, so accepting an untouched window over a header being typed gives the same message as today. A failed write is still logged, shown with that same text and answered with false. The text moves to a constant beside kErrorTextos because both messages of the function use it.

Tests should pin down the repair order with a Texto5 outside the list: change one observation, accept, and expect the new observation together with the old Texto5. A second case should choose a listed text and expect it stored, and a third should clear an observation and expect it empty. One more should call GrabaObservaciones directly with empty texts and expect the fields blanked, so that the path without starting texts stays as it is. Whether an untouched window really leaves the row alone can be checked through the dataset's beforeEdit event, provided CambiaCabecera edits through the dataset, which still has to be confirmed.

@@ -1,7 +1,10 @@
 // The text lines the text window adds to the current order and the observations the observations
-// window stores in its header.
+// window stores in its header, those that the user changed there.
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -25,9 +28,26 @@
 
 // Message shown for any failure of the text window, whether opening it or saving its lines.
 const QString kErrorTextos = QStringLiteral("Error Creando Ventana Textos ....");
+// Message shown when the observations cannot be saved.
+const QString kErrorObservaciones = QStringLiteral("Error Grabando Observaciones ...");
 
 // A dataset has a row only when it is open and not empty.
 bool HayFila(const fb::DataSet& d) { return d.active() && !d.isEmpty(); }
+
+// The texts a window showed when it opened, under the keys of their fields.
+using TextosMostrados = QHash<QString, QString>;
+// Header fields with the text to write in each.
+using CamposTexto = std::vector<std::pair<QString, QString>>;
+
+// Field names are told apart without case, as the dataset does.
+QString ClaveCampo(const QString& campo) { return campo.toUpper(); }
+
+// True when the text handed back for the field is not the one shown, blanks around it aside. A
+// field that was not shown counts as changed.
+bool Cambiado(const TextosMostrados& mostrados, const QString& campo, const QString& valor) {
+    const auto it = mostrados.constFind(ClaveCampo(campo));
+    return it == mostrados.constEnd() || it.value() != valor.trimmed();
+}
 
 // A field's trimmed text; empty when there is no row or no such field.
 QString Texto(const fb::DataSet& d, const char* campo) {
@@ -38,6 +58,39 @@
 // True while the row is being inserted or edited.
 bool Editando(const fb::DataSet& d) {
     return d.state() == fb::DataSetState::Insert || d.state() == fb::DataSetState::Edit;
+}
+
+// The observations window's lines as header fields, only those whose text changed.
+CamposTexto CamposCambiados(const QStringList& lineas, bool reparacion, const TextosMostrados& mostrados) {
+    CamposTexto cambios;
+    for (const auto& [campo, valor] : AccionesPedidos::CamposObservaciones(lineas, reparacion))
+        if (Cambiado(mostrados, campo, valor)) cambios.emplace_back(campo, valor);
+    return cambios;
+}
+
+// Saves in the header the observations that differ from those shown; with nothing shown, all of
+// them. False, with the message, when they could not be saved; false alone without a header row.
+bool GrabaTextos(TIBDataGet& cab, const QStringList& lineas, bool reparacion, const TextosMostrados& mostrados) {
+    if (!HayFila(cab)) return false;
+    // A header being typed is saved by its own grid, with its checks; the observations wait.
+    if (Editando(cab)) {
+        core::mensaje(core::TipoMensaje::Error, kErrorObservaciones);
+        return false;
+    }
+    try {
+        const CamposTexto cambios = CamposCambiados(lineas, reparacion, mostrados);
+        // Nothing changed: the header is not touched.
+        if (cambios.empty()) return true;
+        // CambiaCabecera wraps the writes; a changed text is written even when it is now empty.
+        PedidosVentas::DeModulos().CambiaCabecera(cab, [&](fb::DataSet& c) {
+            for (const auto& [campo, valor] : cambios) c.fieldByName(campo).setString(valor);
+        });
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPedidos, "Pedidos: observaciones sin grabar: %s", qUtf8Printable(core::TextoExcepcion(e)));
+        core::mensaje(core::TipoMensaje::Error, kErrorObservaciones);
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,32 +173,45 @@
         if (!HayFila(cab)) return;
         const bool reparacion = Estado.TipoPedido == TTipoPedido::OrdenReparacion;
         TDMFactu& f = Contexto().Factu();
+        // What the window shows when it opens, to tell afterwards what the user changed.
+        TextosMostrados mostrados;
         const int r = RegistroFormularios::instancia().EjecutaModal(
             QStringLiteral("THOBSERVACIONES"), this, [&](QDialog& d) {
                 // When the dialog is another class, its fields stay unfilled, but the window still
-                // runs and its result is still used.
+                // runs; with nothing noted as shown, all the texts it hands back are saved.
                 auto* o = qobject_cast<THOBSERVACIONES*>(&d);
                 if (!o) {
                     qCWarning(lcPedidos, "Pedidos: la ventana de observaciones no es la esperada");
                     return;
                 }
                 o->PObservaciones->setCurrentWidget(o->TabObservaciones);
-                o->EObservacion1->setText(Texto(cab, "Obs1"));
-                o->EObservacion2->setText(Texto(cab, "Obs2"));
-                o->EObservacion3->setText(Texto(cab, "Obs3"));
-                o->EObservacion4->setText(Texto(cab, "Obs4"));
+                // Puts the field's text in its box and notes it as shown.
+                const auto rellena = [&](const auto& caja, const char* campo) {
+                    const QString texto = Texto(cab, campo);
+                    caja->setText(texto);
+                    mostrados.insert(ClaveCampo(QLatin1String(campo)), texto);
+                };
+                rellena(o->EObservacion1, "Obs1");
+                rellena(o->EObservacion2, "Obs2");
+                rellena(o->EObservacion3, "Obs3");
+                rellena(o->EObservacion4, "Obs4");
                 if (!reparacion) return;
-                o->EAseguradora->setText(Texto(cab, "Texto1"));
-                o->EPerito->setText(Texto(cab, "Texto2"));
-                o->EObservaciones->setText(Texto(cab, "Texto3"));
-                o->EFranquicia->setText(Texto(cab, "Texto4"));
+                rellena(o->EAseguradora, "Texto1");
+                rellena(o->EPerito, "Texto2");
+                rellena(o->EObservaciones, "Texto3");
+                rellena(o->EFranquicia, "Texto4");
                 // findText gives -1 for a text not in the list, which leaves the combo with no
-                // selection.
-                o->CCompromiso->setCurrentIndex(o->CCompromiso->findText(Texto(cab, "Texto5")));
+                // selection. It is then noted as shown empty, so that the stored text is kept
+                // unless the user chooses another.
+                const QString compromiso = Texto(cab, "Texto5");
+                const int indice = o->CCompromiso->findText(compromiso);
+                o->CCompromiso->setCurrentIndex(indice);
+                mostrados.insert(ClaveCampo(QStringLiteral("Texto5")), indice < 0 ? QString() : compromiso);
                 o->BAseguradora->setHidden(false);
             });
         // The window hands its lines back through f.LineasDevueltas.
-        if (r == QDialog::Accepted) GrabaObservaciones(f.LineasDevueltas);
+        // Only the texts that differ from those shown are saved.
+        if (r == QDialog::Accepted) GrabaTextos(cab, f.LineasDevueltas, reparacion, mostrados);
     } catch (const std::exception& e) {
         qCWarning(lcPedidos, "Pedidos: Observaciones falló: %s", qUtf8Printable(core::TextoExcepcion(e)));
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
@@ -154,26 +220,8 @@
 }
 
 bool THPEDIDOSVENTAS::GrabaObservaciones(const QStringList& LineasVentana) {
-    TIBDataGet& cab = DMPedidos().FCabPedidosVentas;
-    if (!HayFila(cab)) return false;
-    const QString error = QStringLiteral("Error Grabando Observaciones ...");
-    // A header being typed is saved by its own grid, with its checks; the observations wait.
-    if (Editando(cab)) {
-        core::mensaje(core::TipoMensaje::Error, error);
-        return false;
-    }
-    try {
-        const bool reparacion = Estado.TipoPedido == TTipoPedido::OrdenReparacion;
-        // CambiaCabecera wraps the writes, and every pair from CamposObservaciones is written,
-        // even when its text is empty.
-        PedidosVentas::DeModulos().CambiaCabecera(cab, [&](fb::DataSet& c) {
-            for (const auto& [campo, valor] : AccionesPedidos::CamposObservaciones(LineasVentana, reparacion))
-                c.fieldByName(campo).setString(valor);
-        });
-        return true;
-    } catch (const std::exception& e) {
-        qCWarning(lcPedidos, "Pedidos: observaciones sin grabar: %s", qUtf8Printable(core::TextoExcepcion(e)));
-        core::mensaje(core::TipoMensaje::Error, error);
-        return false;
-    }
-}
+    // The caller does not say what its window showed, so every pair from CamposObservaciones is
+    // written, even when its text is empty.
+    const bool reparacion = Estado.TipoPedido == TTipoPedido::OrdenReparacion;
+    return GrabaTextos(DMPedidos().FCabPedidosVentas, LineasVentana, reparacion, TextosMostrados());
+}
